The dealer test for closing positions stops at the point where closing gets awkward. When one order of a bulk close is refused, the test checks that one position is left and the selection is empty. It does not check that the remaining position was among those chosen, or that it can still be closed. A dealer asking for a close before any client is selected is not covered either. Please cover both situations, including how often a successful close is announced, so that a position stuck after a refusal is noticed.

The dealer test ends its bulk part with waitLoaded(1), an empty selection and a hidden confirm dialog. Those checks count positions, but they say nothing about the position that is left. A model that kept the refused position marked as closing would pass all three, although the dealer could no longer act on that row. The start of the test has a similar gap: it verifies that the hint label is visible while no client is selected, and then moves on without trying to close anything in that state.

Both gaps concern the same thing, namely a close that cannot go through, so I want them covered in the existing dealer test. A separate test would have to start a broker, sign in and repeat the bulk close just to reach its refused order. The present scenario already arrives there, and its three selected positions with one failing order are exactly the starting point I need.

For the case without a client, I call closePosition(1) while hasAccount() is false. PositionsModel documents that closePosition does nothing when the view has no account, so isClosing() must be false straight afterwards and no toast may be requested. The number 1 is arbitrary, since no position is loaded at that point. An immediate check could miss an answer that arrives later, so I look at the toast spy once more just before the NIFTY close, when the client's positions and quotes have been awaited. This means the spy has to exist from the hint state onwards instead of being created next to the single close.

For the refused order, I copy the selection before the bulk close, because it is empty afterwards. Suppose the selected ids are 11, 12 and 13 and the order for 12 is refused. Under the present checks the test is satisfied once the store holds a single position, whichever it is, and ends there. With the copy, the remaining id 12 must be in the set {11, 12, 13}, its row must still be in the table, and neither isClosing() nor isRowClosing(12) may stay true. If the store were left with a position of id 40 instead, the count would still be 1, but the test would now fail.

After that I close the remaining position again through closePosition. The broker is told to fail one request on the order path, and the bulk close has used that up, so the second attempt should go through like the single close did. I check the success flag of the toast and not its text. The three orders go out together, so which one is refused is probably not fixed, and a text naming one particular position would make the test depend on the order of arrival.

I also want to pin down how often positionsClosed is emitted, because the view plays the closing sound on it. The header describes it as one signal for a close, single or bulk, that closed at least one position. The count must therefore be 1 after the single close, 2 after the partly refused bulk close, and 3 after the repeated close. A signal per closed position would give 3 already after the bulk close, and a signal withheld because of the refusal would leave it at 1. I count the signal and not the recorded sounds, since the rule about partial success is the model's.

Timing needs some care. The toast, the closing state and the store's update need not arrive together, so I wait for the signal counts and for isClosing() to become false before I read isRowClosing(). The last close gets its own waitLoaded(0), after which the row must be gone and openCount() must be 0. I finish with forcedLogouts(), which must be 0, because a status 500 on one order is no reason to end the dealer's session.

The existing checks keep their values, and the bulk toast picture is still taken before the repeated close replaces that toast. The summary at the top of the file mentions only one failing request, so it should also say that the refused close succeeds when repeated.

@@ -1,7 +1,7 @@
 // The positions and orders views against the demo broker: a client closes a position from the context menu and
 // the account's balance moves by the realised result; a dealer closes with the opposite order and in bulk (one
-// request failing); working orders are cancelled and accepted. With QUORVEX_SCREENSHOTS set, the views are saved
-// there with live rows.
+// request failing, and succeeding when it is repeated); working orders are cancelled and accepted. With
+// QUORVEX_SCREENSHOTS set, the views are saved there with live rows.
 
 #include "app/orders/ordersmodel.h"
 #include "app/positions/positionsmodel.h"
@@ -236,6 +236,16 @@
         QVERIFY(view->hintLabel()->isVisible());
         shoot(view, QStringLiteral("positions-hint-staff"));
 
+        // Both spies serve every close of this test: wait() asks for a new toast each time, and
+        // last() reads the newest.
+        QSignalSpy toasts(view->viewModel(), &PositionsModel::toastRequested);
+        QSignalSpy closes(view->viewModel(), &PositionsModel::positionsClosed);
+        // Without a client there is no account to close in, so nothing starts, whatever the id.
+        QVERIFY(!view->viewModel()->hasAccount());
+        view->viewModel()->closePosition(1);
+        QVERIFY(!view->viewModel()->isClosing());
+        QVERIFY(toasts.isEmpty());
+
         // The client is given by its tree node id, and the subtitle checked below shows that it
         // ends up as plain 101.
         run.store->setSelectedClient(QJsonValue(QStringLiteral("client-101")), QStringLiteral("client1"));
@@ -245,9 +255,8 @@
 
         // one by one: the opposite market order
         const Position nifty = *run.position(QStringLiteral("NIFTY26DECFUT"));
-        // The same spy serves the bulk close further down: wait() asks for a new toast each time,
-        // and last() reads the newest.
-        QSignalSpy toasts(view->viewModel(), &PositionsModel::toastRequested);
+        // The close asked for without a client has not been reported in the meantime either.
+        QVERIFY(toasts.isEmpty());
         view->viewModel()->closePosition(nifty.id);
         QVERIFY(toasts.wait(kWaitMs));
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Closed NIFTY DEC successfully"));
@@ -257,6 +266,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.waitLoaded(3), kWaitMs);
         view->viewModel()->toggleAll();
         QCOMPARE(view->viewModel()->selection().size(), 3);
+        // A copy, because the selection is empty once the bulk close has answered.
+        const QSet<qint64> chosen = view->viewModel()->selection();
+        QTRY_COMPARE(closes.size(), 1); // the single close
         // Makes one request to the order path fail, so two of the three closing orders go through.
         // It is set only after the single close above, which also places an order and would have
         // used up the failure.
@@ -279,6 +291,27 @@
         QVERIFY(view->viewModel()->selection().isEmpty());
         QTRY_VERIFY(!view->confirmDialog()->isVisible());
         shoot(view, QStringLiteral("positions-bulk-toast-live"));
+
+        // The refused position keeps its row and is not left marked as closing. The bulk close is
+        // announced once, however many of its positions were closed.
+        const Position refused = run.store->positions().constFirst();
+        const QString refusedKey = QString::number(refused.id);
+        QVERIFY(chosen.contains(refused.id));
+        QVERIFY(view->viewModel()->table()->rowOf(refusedKey) >= 0);
+        QTRY_VERIFY(!view->viewModel()->isClosing());
+        QVERIFY(!view->viewModel()->isRowClosing(refused.id));
+        QTRY_COMPARE(closes.size(), 2);
+
+        // The broker's one failure is used up, so the same position closes now. Any of the three
+        // may have been refused, hence the check of the flag and not of the text.
+        view->viewModel()->closePosition(refused.id);
+        QVERIFY(toasts.wait(kWaitMs));
+        QVERIFY(toasts.last().at(1).toBool());
+        QVERIFY(run.waitLoaded(0));
+        QCOMPARE(view->viewModel()->table()->rowOf(refusedKey), -1);
+        QCOMPARE(view->viewModel()->openCount(), 0);
+        QTRY_COMPARE(closes.size(), 3);
+        QCOMPARE(run.forcedLogouts(), 0); // a refused order does not end the session
     }
 
     void ordersAreCancelledAndAccepted()
